The pose tests check differences and scaling separately, but nothing checks a scaled difference added back to a pose, which is how a blend between two poses is formed. Add coverage of that blend at both ends, halfway and past the far pose, angles included. A failure should say whether position, rotation or scale is off, so that a broken blend is quick to trace.

TransformValues is meant to give the offset between two poses and scaled blends of that offset. The checks here cover the pieces: one expects the rotation of a difference to stay at -225.5 instead of being folded into a half turn, and the next multiplies and divides a small pose by 2. Neither scales a difference and adds it to the starting pose. The largest angle in the scaling check is 12, so if operator* folded angles into the half turn, that check would still pass while blends with large angle differences went wrong.

I want a case table that computes from + offset * share, with offset as to - from. The x angle runs from 350 to 10, so the offset is -340. At a share of 0.5 the plain arithmetic gives 350 - 170 = 180. The short way round would instead pass through 360 at that point. At 1.5 it gives 350 - 510 = -160. If the scaling folded -510 to -150, the result would be 200 and the case would fail. If the share were clamped to 1, the angle would stop at 10, which also fails. The position x at 1.5 is -2 + 4 * 1.5 = 4, past the far pose's 2. The shares 0 and 1 must return the two poses themselves, with 350 and 10 left as they were given.

Each case compares nine floats. The tolerant operator== could do that in one call, but a failure would only say that the poses differ. Calling the existing vector ExpectNear three times reports the component, yet its messages name actual.z and expected.z whichever vector is being compared. So I add an ExpectNear overload for whole poses that puts the vector's name in a SCOPED_TRACE around each comparison. Each trace gets its own block, because otherwise the position trace would still be active while rotation is checked. The loop adds the share to the trace too, so a failure identifies both the case and the vector.

The overload must not disturb existing calls that pass a Vector3 and a braced list. It does not, since the TransformValues constructor that takes a single Vector3 is explicit: a Vector3 first argument cannot convert to a pose, and a pose cannot convert to a Vector3. The pose version reuses the vector version, so the 1e-4 allowance stays in one place.

I choose values that floats represent exactly, such as halves and small whole numbers, so the expected results can be worked out by hand and the allowance hides no real error. The x scale is 1 in both poses, which also pins down that a component with no difference stays put at every share. Only plain values are involved, so the new test needs no scene, and the type itself needs no change, because its operators already work component by component without folding or clamping.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares whole poses with the same allowance. Each vector is named in the trace, because the
+// component checks print the same expressions for all three.
+void ExpectNear(const TransformValues& actual, const TransformValues& expected) {
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(actual.position, expected.position);
+    }
+    {
+        SCOPED_TRACE("rotation");
+        ExpectNear(actual.rotation, expected.rotation);
+    }
+    {
+        SCOPED_TRACE("scale");
+        ExpectNear(actual.scale, expected.scale);
+    }
 }
 
 }  // namespace
@@ -69,6 +86,28 @@
     // Differences are not folded into a half turn: -45.5 - 180 stays -225.5. Folding here would
     // break adding the offset back.
     ExpectNear(offset.rotation, {338, -225.5f, 90.1f});
+}
+
+// Nothing is clamped or folded on the way: a share above 1 goes past the far pose, and the x angle
+// runs from 350 down through 180 to 10, not the short way round through 360.
+TEST(TransformValues, ScaledOffsetBlendsBetweenTwoPoses) {
+    struct Case {
+        float share;
+        TransformValues expected;
+    };
+    const TransformValues from({-2, 0, 4}, {350, -40, 0}, {1, 1, 0.5f});
+    const TransformValues to({2, 1, 0}, {10, 40, -90}, {1, 2, 1.5f});
+    const Case cases[] = {
+        {0.0f, from},
+        {0.5f, {{0, 0.5f, 2}, {180, 0, -45}, {1, 1.5f, 1}}},
+        {1.0f, to},
+        {1.5f, {{4, 1.5f, -2}, {-160, 80, -135}, {1, 2.5f, 2}}},
+    };
+    const TransformValues offset = to - from;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share);
+        ExpectNear(from + offset * c.share, c.expected);
+    }
 }
 
 TEST(TransformValues, ScalingTouchesAllNineFloats) {
